The clean-up that Run does on its way out is written as four separate local structs: one each for SDL, the data folder lock, the services and the leaderboard's Watch callback. Each declares a type and a destructor only to run one or two calls, so the call that matters is buried, and every further clean-up would mean another such type. Please express these four clean-ups in one common way, so each reads as the action it performs. What is undone, on which returns and in which order must stay exactly as it is.

Run changes global state as it goes: it starts SDL, takes a folder lock and sets the storage access, installs services, and sets LeaderboardManager::Watch. Each of these has to be undone whichever return the launch leaves by, and the present code does that with local structs whose destructors make the calls. The mechanism is sound. What is awkward is that the same mechanism is spelled out four times, under the type names SdlQuit, Unlock, ServicesReset and WatchReset.

None of those types carries any data or is used a second time. SdlQuit exists to call SDL_Quit, ServicesReset to call Services::Reset, and WatchReset to assign nullptr to LeaderboardManager::Watch. Only Unlock does two things: it calls Storage::UnlockFolder and then Storage::SetAccess with READ_WRITE. A reader has to get past a struct, a destructor and a variable name to find one statement. The names also come in near-identical pairs such as SdlQuit and sdlQuit, and a later comment refers to the guard by its type name.

I put the shared part into one small class template, AtReturn, in the file's unnamed namespace. It keeps a callable and invokes it from its destructor. Each guard then becomes a single declaration that names the action. SDL_Quit and Services::Reset take no arguments, so I can pass them directly. The folder and Watch clean-ups need a lambda, because one makes two calls and the other is an assignment.

The obvious alternative is to drop the guards and make the calls before each return. That would be worse, because Run has many exits and a missed one would leave the lock or the callback behind. A single guard for all four clean-ups does not work either: they become due at different points, and an early return must undo only what has already been set up. Separate guards, each declared where its clean-up becomes necessary, keep that property.

I also considered holding the action in a std::function, which the file already uses for printLine and the frame feed. A template suits this better. The type of the callable is fixed at each declaration, so there is no empty state to think about and no type erasure to pay for. Class template argument deduction keeps the declarations short, and the file already relies on C++20 designated initializers, so the language version is no obstacle. I delete the copy operations, because a copied guard would run its action twice.

The order of clean-up is what I must not disturb. Locals are destroyed in reverse order of declaration, and each new guard stands exactly where its struct stood. On a launch that gets past all four declarations, the present code clears Watch, resets the services, unlocks the folder and restores READ_WRITE, and finally calls SDL_Quit. With AtReturn the sequence is the same. In particular, watchReset is still declared after the watcher, so the callback that holds a reference to it is cleared before the watcher is destroyed.

An early return shows the other half. Take a headless launch that stops because its data folder has a problem. That happens after unlock is declared and before servicesReset, so today the destructors of unlock and sdlQuit run, and the other two do not exist yet. Under the new declarations exactly those two callables run: first the lambda with UnlockFolder and SetAccess, then SDL_Quit. The return value is not involved, since no guard reads or alters it.

There is one trap in a helper of this kind. A guard has to be a named local, because a temporary would run its action at the end of its own statement, not at the return. All four therefore keep the variable names they have today, and I make them const, as nothing changes them after construction. Inside the lambda for the folder, the unlock stays ahead of the access reset, matching the body of the old destructor.

Two comments stop being accurate and have to follow the code. The overview near the top says that small local structs undo the global settings, so it should speak of AtReturn guards, while its point about declaration order still holds. The remark ahead of SDL_InitSubSystem refers to the SdlQuit guard, a type that no longer exists, so it should name the variable sdlQuit. The comments directly above three of the four guards describe purpose and placement, and they remain true.

No signature or result changes, so main.cpp and the tests keep calling app::Run as they do now. AppTest already calls Run several times, which probably exercises the clean-up between launches within one process, so I see no need for a new test. If one were written, it should check that after Run returns, Storage::CurrentAccess gives READ_WRITE and LeaderboardManager::Watch is empty, both after a completed script and after a launch refused for its folder. Those checks should hold before and after this change alike.

@@ -57,11 +57,26 @@
 // Takes a launch from parsed arguments to an exit status. Run checks the script or the replay and
 // the assets before it opens a data folder, then sets storage access, seeds and services, and only
 // after that starts an Engine. The headless path feeds it from a Driver script or a ReplayPlayer;
-// the windowed path feeds it from a Watcher, the bot or a replay inside RunWindowLoop. Small local
-// structs undo the global settings on each return below them, in reverse order of declaration, so
+// the windowed path feeds it from a Watcher, the bot or a replay inside RunWindowLoop. AtReturn
+// guards undo the global settings on each return below them, in reverse order of declaration, so
 // the order of those declarations matters.
 constexpr int kHeadlessWidth = 1080;
 constexpr int kHeadlessHeight = 2340;
+
+// Runs one clean-up step when the scope that declares it ends, whichever return that is by. It
+// must be a named local: a temporary would run its step at the end of its own statement.
+template <typename Step>
+class AtReturn final {
+public:
+    explicit AtReturn(Step step) : _step(std::move(step)) {}
+    ~AtReturn() { _step(); }
+    // A copy would run the step a second time.
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+private:
+    Step _step;
+};
 
 // Exit status of a headless run whose data folder another copy of the game holds.
 constexpr int kExitFolderInUse = 3;
@@ -266,9 +281,7 @@
         return 1;
     }
     // Declared before the devices and the engine, so SDL_Quit runs after they have been destroyed.
-    struct SdlQuit {
-        ~SdlQuit() { SDL_Quit(); }
-    } sdlQuit;
+    const AtReturn sdlQuit(SDL_Quit);
 
     std::string scriptText;
     ParsedScript script;
@@ -343,12 +356,10 @@
     const DataFolder folder = OpenDataFolder(replayFolder ? replayFolder->path : o.dataDir);
     // Releases the lock and restores the global access on each return from here on, including the
     // early ones for a folder problem.
-    struct Unlock {
-        ~Unlock() {
-            Storage::UnlockFolder();
-            Storage::SetAccess(Storage::Access::READ_WRITE);
-        }
-    } unlock;
+    const AtReturn unlock([] {
+        Storage::UnlockFolder();
+        Storage::SetAccess(Storage::Access::READ_WRITE);
+    });
     if (!folder.problem.empty()) {
         // A script run must not pass for one that saved; a player still gets to play.
         if (o.headless) {
@@ -393,9 +404,7 @@
         };
     }
     Services::Install(std::move(services));
-    struct ServicesReset {
-        ~ServicesReset() { Services::Reset(); }
-    } servicesReset;
+    const AtReturn servicesReset(Services::Reset);
 
     // The leaderboard screen's "Watch" (a replay launch is watching already).
     Watcher watcher;
@@ -406,9 +415,7 @@
     }
     // The callback above holds a reference to the local watcher. This guard is declared after the
     // watcher, so the callback is cleared before the watcher is destroyed.
-    struct WatchReset {
-        ~WatchReset() { LeaderboardManager::Watch = nullptr; }
-    } watchReset;
+    const AtReturn watchReset([] { LeaderboardManager::Watch = nullptr; });
 
     Scenes::RegisterAll();
     std::string error;
@@ -446,7 +453,7 @@
     }
 
     WindowOptions window;
-    // The SdlQuit guard above also shuts this subsystem down, so the returns below need no
+    // The sdlQuit guard above also shuts this subsystem down, so the returns below need no
     // clean-up of their own.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "ozrith: no display available: %s\n", SDL_GetError());
